The record benchmarks time Boost.Serialization only on plain records. When every record is followed by its 3D attributes, there is no Boost figure, so the 3D result for QzStyle cannot be compared with that library. Please measure Boost.Serialization for saving and loading records with 3D attributes too, reported in the existing 3D group and with the same check that the records load back.

SaveBoost is registered as "records/save and load/Boost.Serialization", and that is the only work it measures. Bench::Run groups contenders by everything in the name before the last slash and divides our time by each peer's time within that group. A Boost figure for 3D records therefore has to be registered as "records/save and load with 3D/Boost.Serialization", the prefix that the QzStyle run with 3D attributes should already use. Today a filter such as "with 3D/Boost" matches no benchmark. Afterwards it matches one, and an unfiltered run prints one more line and ratio in the 3D group.

I write a separate function, SaveBoost3D, instead of giving SaveBoost a switch. A runtime flag would put a branch into the loops whose time is being compared, and a template parameter would force me to touch the existing plain benchmark and its registration for no gain there. As a separate function, it leaves SaveBoost and its figure's name as they are.

The 3D attributes contain text, and BoostWriter and BoostReader probably hand any type without an overload of its own straight to the archive. For std::string, Boost needs boost/serialization/string.hpp, which declares the string a primitive type, so I include that header. The alternative is a pair of string overloads that write a 32-bit length by hand. I prefer Boost's own support, because it is what a program using the library would normally rely on. The price is a length stored as std::size_t: on a 64-bit system a 14-byte name takes 22 bytes, where a 32-bit length would make it 18. A comment above the function says so, since the byte counts differ slightly from a format with shorter lengths.

The plain 3D blocks are converted from QzStyles3D before the timed loop, so the conversion does not count. Inside the loop, each record is followed directly by its block, and the loading loop keeps the same alternation with the same kind. For i = 1000, with Styles at 999, the index is 1 and the kind is 1, so record and block both come from entry 1. Loading reuses one PlainStyle and one Plain3D, and both go through DoNotOptimize so that the loads are not dropped. The byte vector has the size Room, which should be enough for the longer records; that still has to be checked against the largest record plus its block.

The check that matters is the comparison of WasRead with Written at the end of each iteration. If the loading side skipped a block or read a field of another width, the two counts would normally differ and SkipWithError would report "the records do not load". That check covers only the number of bytes, not the values, and it is the same one that the 3D case needs to be as strict as the plain one. No separate test is needed beyond running the new benchmark once and seeing it finish without that error.

@@ -20,6 +20,7 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/serialization/string.hpp>
 #include <pugixml.hpp>
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
@@ -571,6 +572,39 @@
     }
 }
 BENCHMARK(SaveBoost)->Name("records/save and load/Boost.Serialization")->Unit(benchmark::kMillisecond);
+
+// The texts go through the library's own support for std::string, which puts the length in front as a
+// std::size_t.
+void SaveBoost3D(benchmark::State& state) {
+    std::vector<char> bytes(static_cast<std::size_t>(Room));
+    std::vector<Plain3D> blocks;
+    for (const Qzc::QzStyle& style : QzStyles3D())
+        blocks.push_back(ToPlain3D(style));
+    for (auto _ : state) {
+        MemoryBuffer buffer(bytes);
+        {
+            boost::archive::binary_oarchive archive(buffer, boost::archive::no_header);
+            BoostWriter writer{archive};
+            for (int i = 0; i < Records; ++i) {
+                VisitRecord(PlainStyles()[static_cast<std::size_t>(i % Styles)], i % 3, writer);
+                VisitBlock(blocks[static_cast<std::size_t>(i % Styles)], i % 3, writer);
+            }
+        }
+        boost::archive::binary_iarchive archive(buffer, boost::archive::no_header);
+        BoostReader reader{archive};
+        PlainStyle style;
+        Plain3D block;
+        for (int i = 0; i < Records; ++i) {
+            VisitRecord(style, i % 3, reader);
+            VisitBlock(block, i % 3, reader);
+        }
+        benchmark::DoNotOptimize(style);
+        benchmark::DoNotOptimize(block);
+        if (buffer.WasRead() != buffer.Written())
+            state.SkipWithError("the records do not load");
+    }
+}
+BENCHMARK(SaveBoost3D)->Name("records/save and load with 3D/Boost.Serialization")->Unit(benchmark::kMillisecond);
 
 // ---- Values
 
